The time limit of RunProgram should hold for the whole run. Today, when it passes, only the started program itself is killed, so a command run through a shell can leave its own children running after the test has moved on. The limit also stops counting once the program has closed its standard output and error: a program that then hangs blocks the test for as long as it lives. Processes that the program started and that remain in its process group should end with it at the limit. A program that outlives its output should be killed and reported as timed out too. Runs that finish in time should report what they do now.

RunProgram takes a timeoutSeconds argument and turns it into a fixed deadline, but that deadline is only consulted inside the poll loop. When it passes there, run.timedOut is set and kill(pid, SIGKILL) is called. After the loop, a plain waitpid with no flags collects the child. Both steps leave a gap in the promise that a time limit makes.

The first gap is the target of the kill. The pid names one process, and SIGKILL gives that process no chance to clean up after itself. At least one test runs its commands through /bin/bash -c, so the process that dies is the shell, while whatever the shell has started carries on. For a command such as "sleep 300; true" with a limit of 1 second, the present code kills bash after about a second and returns with timedOut set and signal 9. The sleep remains for almost five more minutes. With a real program in place of sleep, the leftover could still hold files or a display that a later test wants.

The second gap is the wait. The loop also ends when both pipes reach their end, and that is not the same event as the exit of the program. Take the command "exec >&- 2>&-; sleep 5" with a limit of 1 second. Both pipes end almost at once, the loop finishes, and waitpid then blocks for the full 5 seconds. The result has timedOut false and exitCode 0, although the limit was exceeded five times over. If the program hangs for good at that point, RunProgram never returns.

For the first gap I start the program in a process group of its own, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose number is its pid. Processes that it starts inherit the group unless they ask for another one. At the deadline, kill(-pid, SIGKILL) then reaches all current members at once. Walking a process tree would be the alternative, but it needs /proc and races with processes that are just being created. Killing the caller's own group is not an option, because the test itself is in it.

KillGroup also sends the signal to pid directly. A program may move itself into another group, and then the group signal would miss the one process that the following waitpid depends on. The second kill is harmless in the usual case. What matters is that KillGroup runs only before the child is reaped: until then the pid stays reserved, even if the child is already a zombie, so neither call can hit an unrelated process or group.

That zombie case is real. A shell can exit at once and leave a background job that still holds the pipes, so the loop runs to the deadline. Today the job survives the timeout, because the signal goes to a shell that has already exited. With the group signal the job dies. The status still comes from the shell, so timedOut is true next to an ordinary exit code, just as at present, and I leave that combination alone.

For the second gap I need a wait with a time limit, which waitpid does not offer. A pidfd could go into poll, but it needs a recent kernel and C library. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. ReapBefore therefore asks with WNOHANG and sleeps in between. The pause starts at 1 millisecond and doubles up to 20, and it is never longer than the time left. A program normally exits right after its pipes close, so the usual cost is a millisecond or less, and a long wait does not spin.

ReapBefore shares the deadline of the loop instead of starting a new one, so the limit covers the run as one span. Both places need the remaining time, so that calculation moves into TimeLeft and stays the same duration_cast to milliseconds. If waitpid fails for a reason other than EINTR, ReapBefore reports that there is nothing left to wait for. The present loop also stops in that case and goes on with status at 0, so this outcome does not change.

After the loop there are then two ways to be timed out, and both end in the same blocking waitpid. If the loop has already killed the group, ReapBefore is skipped. If ReapBefore gives up, timedOut is set and the group is killed there. The blocking wait runs only when timedOut is true, which is exactly when the child has been killed but not yet reaped. For the second example the new result arrives after about 1 second, with timedOut true, signal 9 and exitCode -1.

The separate group has a side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly. Job control should otherwise not matter, because standard input is /dev/null and both outputs are pipes. A program that opens the terminal itself could notice that it is in the background, but I think that is unlikely in these tests.

There is also a limit to what a group can do. A descendant that calls setsid or moves to another group escapes the signal. I do not chase those, since that would take the tree walk I have already rejected. I also kill nothing after a run that ends in time, because a command may leave a background process on purpose and such runs should behave as before.

A test should pin down both examples with a short limit. For the closed outputs, it should check timedOut, signal 9 and that the call returns well before the sleep would end. For the shell, the command can print the pid of a background child, and the test can check that this process soon disappears or is at most a zombie. A third case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting exitCode 3 and timedOut false.

@@ -1,8 +1,11 @@
 /*
- * Starts a program with posix_spawn, its standard output and error each on a pipe of its own. One
- * poll loop drains both pipes together, so the program cannot block on a full pipe while the other
- * is being read. The loop ends when both pipes reach their end or the deadline passes, which kills
- * the program. Either way the child is then reaped and its status split into exit code or signal.
+ * Starts a program with posix_spawn in a process group of its own, its standard output and error
+ * each on a pipe of its own. One poll loop drains both pipes together, so the program cannot block
+ * on a full pipe while the other is being read. The loop ends when both pipes reach their end or
+ * the deadline passes. A program that has closed its output but still runs is held to the same
+ * deadline. Passing it kills the whole process group, so that children of the program do not
+ * outlive the test. Either way the child is then reaped and its status split into exit code or
+ * signal.
  */
 #include "support/run_program.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +49,39 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the program and every process still in the group it was started in. To be called only
+// while the program is not reaped: until then its pid cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group, so it gets the signal by itself as well.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program to exit, but not past the deadline. False means that it still runs and
+// has to be reaped later; otherwise `status` holds what waitpid reported.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid knows no time limit, so it is asked again and again. The first naps are short, as
+    // a program mostly exits right after its pipes have closed.
+    const std::chrono::milliseconds longestNap(20);
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -63,13 +101,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Group 0 stands for a new group led by the child, with the child's pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = Environment(env);
     std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
     pid_t pid = -1;
     // No PATH search is done here, so argv[0] must be a path. The error comes back as the return
     // value, not in errno.
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its reads would never see the end of the output.
     close(outPipe[1]);
@@ -87,10 +131,10 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         // An interrupted poll goes round again, and the time left is worked out anew from the
@@ -113,7 +157,15 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of both pipes is not yet the end of the program, which may have closed them itself.
+    if (!run.timedOut && !ReapBefore(pid, deadline, status)) {
+        run.timedOut = true;
+        KillGroup(pid);
+    }
+    // Timed out means killed but not reaped, and after SIGKILL this wait is short.
+    if (run.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Just one of the two applies: a program ended by a signal keeps exitCode -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
